The VST3 automation tests always prepare an instance for the same block length that the scenario then plays. Hosts commonly announce a maximum block length and deliver shorter blocks, sometimes of varying length, and automation through the built bundle is not checked in that situation. Please cover a Master Out step, in real time and offline, and the offline staircase with blocks shorter than the prepared maximum.

The fixture's `maker()` returns a callable that passes `blocksPrepared` straight to `makeInstance`. The shared scenarios use one number both for that argument and for the blocks they render, so an instance prepared for 512 samples gets blocks of 512, apart from a possible shorter remainder at the end of the input. A real host often prepares for its maximum and then delivers less. Anything in the wrapper or the plug-in that confuses the prepared length with the delivered length could then misplace an automated value, and these tests would probably not notice.

The scenarios take a `MakeInstance`, so the natural place to separate the two lengths is the fixture. I give `maker` an optional `largestBlock` argument, 0 by default, and prepare for the larger of it and `blocksPrepared`. Existing calls to `maker()` keep their behaviour: a request for 512 gives `std::max(0, 512)`, which is 512. With `maker(2048)`, a request for 128 prepares the instance for 2048, where today it is prepared for 128. Taking the maximum also means that an announced length can never fall below the one a scenario asks for. Changing the scenarios' signatures instead would affect the processor tests that share them, and this need belongs to the host side.

The first new case is the Master Out step in blocks of 128 from an instance prepared for 2048, in real time and offline. The scenario puts its step at the first block start at or after sample 96000. Since 96000 is exactly 750 blocks of 128, the step is expected at 96000 itself. The scenario already pins what matters: the first difference from the plain render is at that sample, and the new level is reached one ramp later.

The second case is the staircase with lengths that change from block to block. The pattern needs care, because the scenario aligns its steps to multiples of the pattern's first length, and a point inside a block is set at that block's start. An arbitrary irregular pattern would therefore apply a step early and fail for a reason that lies in the test. The lengths 512, 64 and 448 repeat every 1024 samples, so every multiple of 512 starts a block. The first step lands at 24064, where a block of 64 begins, and the third at 48128, where a block of 512 begins, so steps are carried by both short and long blocks.

Each scenario compares an automated render with a plain one from an instance prepared the same way and fed the same block lengths, so the comparison isolates the automation. I keep the existing cases as they are, because equal prepared and delivered lengths are still worth checking. The opening comment says that the cases are those of the processor test, which would no longer be the full account, so it has to mention the shorter blocks as well.

@@ -3,7 +3,8 @@
 // with the next block, the transport running as it does while a host plays automation. Only the
 // bounces serve this process's message loop meanwhile, as a host bouncing a project does (the
 // plug-in keeps its own message thread, as it does in a host). The cases are those of
-// tests/processor/ProcessorAutomationTest.cpp.
+// tests/processor/ProcessorAutomationTest.cpp, and the same scenarios in blocks shorter than the
+// longest one the host announced.
 #include "host/Vst3Bundle.h"
 #include "support/AutomationScenarios.h"
 
@@ -30,10 +31,13 @@
 class Vst3Automation : public varn::test::Vst3BundleTest
 {
 protected:
-    automation::MakeInstance maker()
+    /** `largestBlock`: the longest block the host announces, for a host that then delivers shorter
+        ones. An instance is never prepared for less than the scenario asks for. */
+    automation::MakeInstance maker(int largestBlock = 0)
     {
-        return [this](bool offline, int blocksPrepared) -> std::unique_ptr<juce::AudioProcessor> {
-            auto instance = makeInstance(automation::sampleRate, blocksPrepared, offline);
+        return [this, largestBlock](bool offline, int blocksPrepared) -> std::unique_ptr<juce::AudioProcessor> {
+            const int prepared = std::max(largestBlock, blocksPrepared);
+            auto instance = makeInstance(automation::sampleRate, prepared, offline);
             if (instance != nullptr)
                 instance->setPlayHead(&transport);
             return instance;
@@ -60,6 +64,24 @@
     automation::expectAStaircaseFollowed(maker(), BlockPattern::fixed(512), automation::guitar(3.5));
 }
 
+TEST_F(Vst3Automation, AStepIsHeardFromItsBlockWhenBlocksAreShorterThanAnnounced)
+{
+    const auto input = automation::guitar(3.0);
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        automation::expectAStepHeardFromItsBlock(maker(2048), offline, 128, input);
+    }
+}
+
+TEST_F(Vst3Automation, AnOfflineRenderFollowsTheStaircaseInShorterBlocksOfMixedLengths)
+{
+    // The steps fall on multiples of 512. Each of those starts a block here, of 512 samples or
+    // of 64, so no step is set ahead of its sample.
+    const BlockPattern mixed { { 512, 64, 448 } };
+    automation::expectAStaircaseFollowed(maker(2048), mixed, automation::guitar(3.5));
+}
+
 TEST_F(Vst3Automation, StructuralChangesLandInTheirBlockInEveryOfflineRender)
 {
     const auto input = automation::guitar(2.0);
